A second launch can fail for no good reason when it arrives just as the running player is quitting. The player closes the connection without confirming, and ResolveLaunch reports an error at once, although the lock is about to become free. The user's file then opens nowhere.

Such a launch should get another chance to become the player, or to reach a newer one. If the lock stays held with nobody listening, or a second hand-over also goes unconfirmed, the present error should still come back. SendHandOver called directly should behave as it does now.

ResolveLaunch loops over two steps: it tries the lock, and if another process holds it, it tries to hand the path over. The loop exists because the holder's state can change between attempts, and the comment above the acquire call says that the holder may have died. The NoWindow result honours that idea, because it breaks out of the switch and lets the loop go round again. The Error result does not, since it returns LaunchRole::Error immediately, whatever caused it.

One of those causes is temporary. Suppose the player is shutting down when a new launch connects. The connect succeeds, so connectTo returns Delivered, but the player then closes the connection without sending kHandOverAck. SendHandOver finds no reply byte and reports "the running player did not confirm the hand-over", or "the running player did not take the path" if the close comes while the path is still being written. Both become a final Error, although the process that holds the lock is probably about to exit.

The timing makes this stand out. If the same launch arrives slightly later, when the socket is gone but the lock is still held, connectTo returns NoWindow and the launch keeps retrying until it becomes the player. If it arrives slightly earlier, the path is delivered. Only the launch that lands in between fails, and app/main.cpp calls ResolveLaunch with the default timing, so it has no retry of its own inside that call.

The information needed to tell this case apart exists in the system calls but is thrown away. sendAll returns a plain bool, so an EPIPE looks the same as a timeout. The reply check joins the wait, the recv and the comparison with kHandOverAck in one condition, so an end of stream looks the same as a player that is alive but stuck. I therefore want a three-way step result, with values for done, closed by the peer, and failed in any other way.

For the sending side, EPIPE and ECONNRESET mean that the other end has closed. For the reply, a recv that returns 0 is an orderly end of stream. ECONNRESET can also appear there, because a Linux Unix stream socket reports it when the peer closes with unread data or before it accepts the connection. A small awaitAck helper can sort these out, and it keeps the present rule that only one byte equal to kHandOverAck counts as confirmation.

HandOverResult could gain a fourth value for this, but it is a public enum in the header, and SendHandOver promises Error when the reply does not come. The tests rely on that function directly. I prefer to keep the enum as it is and move the body into an internal tryHandOver with an extra peerClosed output. SendHandOver then becomes a thin wrapper that ignores the flag, so its results and messages remain the same.

Treating every Error as a reason to retry would be simpler, but it would be wrong. A path that is too long fails the same way each time, and a peer with another uid should end the launch at once. A timeout is no better a candidate, because handOverTimeoutMs defaults to 10000, so each further attempt on a stuck player could cost another ten seconds. Only the closed connection suggests that the holder is going away.

Even a close is ambiguous, however. The header says that malformed messages are closed without a reply, and a running player may probably also close when its handler fails. With a retryWindow of 3000 ms and a retryInterval of 100 ms, unlimited retries could send the same path to such a player about thirty times. I therefore tolerate one close per launch. A player that has quit does not answer a second connection, so a second close points to one that refuses the path, and that returns Error.

The retry has to go through the whole loop and not only wait for the lock. Between our failed hand-over and the next attempt, a third launch may have taken the lock and started to listen. In that case the right outcome is Forwarded, and the next tryHandOver call achieves it. If nobody has taken the lock, acquire succeeds and the result is Player. If the old process still holds the lock without listening, the result is NoWindow and the loop continues.

The deadline needs care too. giveUp is fixed before the first attempt, yet one hand-over may last longer than the whole window. If the player keeps the connection for 5 seconds and then quits, 3000 ms have already passed, and the launch would give up without looking at the lock again. Starting the window afresh at the close solves this, and because it happens only once, the extra waiting stays bounded. With a retryWindow of 0 the fresh deadline has already been reached, so that caller gets the error at once, as today.

When the fresh window runs out with the lock still held, I return LaunchRole::Error with the text from the closed hand-over. NoWindow would be defensible, but the launch did reach a listener, and callers get Error for this situation today. To support this, each attempt writes into a local reason string, and the caller's error is filled only when the launch really fails. Otherwise a launch that ends as Player or Forwarded would leave a misleading message behind.

Take a launch with "/v/a.av" and default timing, where the player closes the connection at 20 ms and releases the lock at 250 ms. Under the present lines the result is Error at about 20 ms. Under the new lines the attempt at 20 ms records the reason and sets giveUp to about 3020 ms. The attempts near 120 ms and 220 ms find the lock held and, if the socket is gone, get NoWindow. The attempt near 320 ms takes the lock and returns Player with error untouched.

Now take a player that stays alive but closes every connection without a reply. The present lines give Error after the first attempt. The new lines sleep for 100 ms, send the path a second time, see another close and return Error with the same kind of message. So the cost is one interval and one repeated delivery. A repeat can also happen if a player crashes after handling the path but before the ack, and opening a file twice is a smaller harm than not opening it at all.

A test should hold the lock, accept one connection on a plain listening socket, close it without a reply, remove the socket and then release the lock; ResolveLaunch should return Player with an empty error. A second test should use a HandOverServer whose handler throws, and expect Error, a non-empty message and exactly two handler calls. A third should keep the lock held after a single close and expect Error, not NoWindow, once a short window has passed. A direct SendHandOver against the throwing handler should still return Error after one call.

@@ -1,12 +1,15 @@
 /*
  * Decides for each launch whether this process becomes the player or passes its path to one
  * already running. ResolveLaunch first tries a non-blocking exclusive flock on the lock file in
- * the folder from ResolveInstanceFolder. If another open file holds that lock, SendHandOver
+ * the folder from ResolveInstanceFolder. If another open file holds that lock, tryHandOver
  * connects to the Unix socket, checks the peer's uid, writes a little-endian length plus the path,
  * and waits for the one-byte ack. On the player side, start binds and listens, then a thread polls
  * the listening socket and a wake pipe and serves one client at a time, running the handler before
  * it acks. The destructor writes to the pipe, joins the thread, and unlinks the socket only if its
  * device and inode still match what start recorded.
+ *
+ * A player that is quitting may close a connection without the ack. ResolveLaunch tolerates that
+ * once per launch and goes back to trying the lock and the socket for a fresh retry window.
  */
 #include "platform/single_instance.h"
 
@@ -465,9 +468,18 @@
   }
 }
 
+// How one step of the exchange with the player ended. PeerClosed is kept apart from Failed because
+// a player that is quitting closes the connection and soon releases the lock.
+enum class StepResult { Done, PeerClosed, Failed };
+
+// True for the errno values with which send and recv report that the other end has closed.
+bool meansPeerClosed(int errnoValue) {
+  return errnoValue == EPIPE || errnoValue == ECONNRESET;
+}
+
 // Writes until every byte is out, waiting for POLLOUT only when the socket buffer is full; a send
 // of 0 bytes falls to the last branch and fails.
-bool sendAll(int fd, const std::string& message, Clock::time_point deadline) {
+StepResult sendAll(int fd, const std::string& message, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < message.size()) {
     const ssize_t sent =
@@ -476,15 +488,29 @@
       done += static_cast<std::size_t>(sent);
     } else if (sent < 0 && errno == EAGAIN) {
       if (!waitFor(fd, POLLOUT, deadline)) {
-        return false;
+        return StepResult::Failed;
       }
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return sent < 0 && meansPeerClosed(errno) ? StepResult::PeerClosed : StepResult::Failed;
+    }
+  }
+  return StepResult::Done;
+}
+
+// Waits for the one-byte reply. A timeout or a wrong byte is Failed; end of stream, or a reset
+// because the player left our bytes unread or never accepted us, is PeerClosed.
+StepResult awaitAck(int fd, Clock::time_point deadline) {
+  if (!waitFor(fd, POLLIN, deadline)) {
+    return StepResult::Failed;
+  }
+  unsigned char reply = 0;
+  const ssize_t got = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+  if (got == 0 || (got < 0 && meansPeerClosed(errno))) {
+    return StepResult::PeerClosed;
+  }
+  return got == 1 && reply == kHandOverAck ? StepResult::Done : StepResult::Failed;
 }
 
 // Builds the wire form: a 300-byte path gives length 0x12C, sent as bytes 0x2C 0x01 0x00 0x00 and
@@ -500,10 +526,11 @@
   return message;
 }
 
-}  // namespace
-
-HandOverResult SendHandOver(const std::string& folder, const std::string& path, int timeoutMs,
-                            std::string* error) {
+// One hand-over attempt with the results that SendHandOver documents. *peerClosed is true only for
+// an Error in which the player closed the connection before its ack arrived.
+HandOverResult tryHandOver(const std::string& folder, const std::string& path, int timeoutMs,
+                           bool* peerClosed, std::string* error) {
+  *peerClosed = false;
   // Bad paths are rejected before any socket work, so the caller gets Error and not a silent close
   // by the server.
   if (path.size() > kMaxHandOverPathBytes) {
@@ -533,20 +560,28 @@
     // Delivered from connectTo only means connected; the result stays Error until every later step
     // succeeds.
     result = HandOverResult::Error;
-    unsigned char reply = 0;
+    StepResult step = StepResult::Failed;
     if (!peerIsUs(fd)) {
       setError(error, "the hand-over socket belongs to another user");
-    } else if (!sendAll(fd, encodeMessage(path), deadline)) {
+    } else if ((step = sendAll(fd, encodeMessage(path), deadline)) != StepResult::Done) {
       setError(error, "the running player did not take the path");
-    } else if (!waitFor(fd, POLLIN, deadline) || ::recv(fd, &reply, 1, MSG_DONTWAIT) != 1 ||
-               reply != kHandOverAck) {
+    } else if ((step = awaitAck(fd, deadline)) != StepResult::Done) {
       setError(error, "the running player did not confirm the hand-over");
     } else {
       result = HandOverResult::Delivered;
     }
+    *peerClosed = step == StepResult::PeerClosed;
   }
   ::close(fd);
   return result;
+}
+
+}  // namespace
+
+HandOverResult SendHandOver(const std::string& folder, const std::string& path, int timeoutMs,
+                            std::string* error) {
+  bool peerClosed = false;  // only ResolveLaunch has a lock to go back to
+  return tryHandOver(folder, path, timeoutMs, &peerClosed, error);
 }
 
 LaunchRole ResolveLaunch(const std::string& folder, const std::string& pathToSend,
@@ -557,8 +592,10 @@
     return LaunchRole::Error;
   }
   // The window is measured from the first attempt and checked only after each attempt, so at least
-  // one hand-over is always tried.
-  const auto giveUp = Clock::now() + timing.retryWindow;
+  // one hand-over is always tried. It starts afresh, once, when the player closes a hand-over.
+  auto giveUp = Clock::now() + timing.retryWindow;
+  // The error text of the hand-over that the player closed; empty until that happens.
+  std::string closedReason;
   for (;;) {
     // Retry the lock too, not only the connect: the holder may have died.
     bool held = false;
@@ -571,15 +608,31 @@
     if (!held) {
       return LaunchRole::Error;
     }
-    switch (SendHandOver(folder, pathToSend, timing.handOverTimeoutMs, error)) {
+    bool peerClosed = false;
+    // Kept local, so a launch that recovers leaves no error text with the caller.
+    std::string reason;
+    switch (tryHandOver(folder, pathToSend, timing.handOverTimeoutMs, &peerClosed, &reason)) {
       case HandOverResult::Delivered:
         return LaunchRole::Forwarded;
       case HandOverResult::Error:
+        // The first close may come from a player that is quitting; a second one means that the
+        // player refuses the path, and sending it again would not help.
+        if (!peerClosed || !closedReason.empty()) {
+          setError(error, reason);
+          return LaunchRole::Error;
+        }
+        closedReason = reason;
+        // The hand-over itself may have outlasted the first window.
+        giveUp = Clock::now() + timing.retryWindow;
+        break;
+      case HandOverResult::NoWindow:
+        break;  // the holder is not listening yet, has stopped, or never will
+    }
+    if (Clock::now() >= giveUp) {
+      if (!closedReason.empty()) {
+        setError(error, closedReason);
         return LaunchRole::Error;
-      case HandOverResult::NoWindow:
-        break;  // the holder has not started listening yet, or never will
-    }
-    if (Clock::now() >= giveUp) {
+      }
       setError(error, "the running player has no window to hand over to");
       return LaunchRole::NoWindow;
     }
